When a process logs faster than the console reads its ring, the records it overwrites vanish: the record hub passes on what it could read and says nothing about the rest. Someone watching the page takes a stream with holes for a complete one.

Streams should get an "overwritten" event for such a process, carrying pid, exe, count (records lost since the previous such event) and total (since the hub began following it). A process that keeps losing records must not flood its stream with these events, and any remaining loss must be told before its "ended" event.

The hub follows rings that their writers keep overwriting. If a process writes more between two rounds than its ring holds, the reader passes over the lost records and goes on at the oldest one kept. The reader counts what it passed over, but nothing in `Run` asks for that number. The only events it produces are "record", from `HubOutput`, and "ended", from `onEnd`. A stream with a hole therefore looks exactly like a stream without one.

This matters most when the page is most useful. A process that suddenly logs a great deal is often the one somebody opened the console for, and those are the conditions under which `kPollMs`, 25 milliseconds, can be too long. The reader of the page then draws conclusions from a missing line that was in fact logged. The `lost` flag of `Take` does not cover this, because it speaks of events dropped from the hub's history, not of records that never got there.

The follower has an option that could be taken for the answer, `reportSkips`. It counts overwritten records on standard error, which is right for a command in a terminal but useless to somebody looking at a browser. The loss has to travel the same way as the records do, as an event in the same sequence, so that a stream resuming from an earlier position also finds it.

I could put the number into the next record's JSON instead. I decide against that, because a "record" event is documented as the record just as `tail -o json` prints it, and anything that parses it may rely on that. A separate event type leaves those bytes alone. I call it "overwritten", the word that the follower's interface already uses for these records.

For the count, `Ring::TakeNewSkips` fits exactly: it returns the records passed over since its last call, or since the attach. `Follower::OverwrittenByProcess` would also give numbers, but it sums by process id over rings already let go of. A second process with a reused id would then start with its predecessor's losses. Asking each ring keeps one run apart from the next without any subtraction.

That means the hub has to remember which rings are being followed, since the follower takes ownership in `following->Add(std::move(ring))`. A plain pointer taken just before the move is enough: moving a `unique_ptr` does not move the object. The pointer must be forgotten when the follower lets the ring go, and `onEnd` is the hook for that, called while the ring is still alive. This `onEnd` returns a null ring, so there is no successor to register. The hooks and the rounds belong to the one following thread, so the list needs no lock of its own.

The new class, `OverwrittenNotices`, holds one entry per ring with the pointer, the running total and the earliest time of the next notice. `AfterRound` goes over the entries, and a notice goes out only when the count is not 0. Since the hook runs after the round, the notice stands behind the records which that round delivered. The hole lies somewhere before it, which is as much as a count can say.

Pace needs some thought. A process that outruns the hub may do so in nearly every round, and at 25 milliseconds that could mean up to 40 notices a second. Each of them is an event like any other, so it takes a place in the process's bounded history that a record could have had. I allow one notice per second for each process through `kOverwrittenMs`. The limit starts to run only after a notice was sent, so the first loss is told right after the round that met it, and a quiet process pays nothing but a cheap query. While an entry waits, `TakeNewSkips` is not called, so the number keeps growing in the ring and nothing is dropped.

Take a process whose ring has passed over 300 records when a round ends. At present the stream shows the records on either side and no more. With the change an event follows with `count` 300 and `total` 300. If 120 more are lost within the next 400 milliseconds and another 80 before the second is over, the next notice has `count` 200 and `total` 500. The total is there for a stream that connects late, when earlier notices may already have left the history: the newest one still tells the whole loss up to that point.

The end of a process is the case that is easy to get wrong. Suppose the same process exits 400 milliseconds after its first notice, with those 120 records untold. Waiting for the second to pass would lose them, because the ring is gone by then. `End` therefore ignores the pace and sends `count` 120 and `total` 420 at once, and only then does the "ended" event follow. The order is important: "ended" promises that nothing more comes from that process, and the hub probably takes a later event with the same id for a new process. If nothing is outstanding, `End` adds no event.

`onEnd` is also called for a ring whose region became unreadable. Asking such a ring for its skipped count should be harmless, since the follower keeps a total over rings it has let go of and so probably asks the same thing itself. That the count comes from the reader's own memory rather than from the region still has to be checked. When the hub is stopping, `afterRound` returns false before it looks for losses, and I leave that as it is, because the streams are ending anyway.

Both small events need the same `dump` call, with bytes that are not valid UTF-8 replaced, since an executable name can contain anything. I move that call into `EventData` and let "ended" use it too. The arguments are the same and the object still has `pid` and `exe` in that order, so its text does not change.

What callers notice is a third event type coming out of `Take`. The console server passes a list of process ids and a maximum number of events, and the notice carries its process id, so the same selection applies to it. A browser's `EventSource` ignores named events without a listener, so a page that knows only the two present types should go on working. Whether the server writes the type through as the event name has to be checked, and showing the notice on the page is separate work.

A test should run a host with a small ring that writes far more than the ring holds in one burst, and then exits. It should pin down that the "record" events plus the sum of all `count` values equal the number of records written since the hub placed its reader, with a history large enough to keep them all. It should also check that the last `total` equals that sum, and that no "overwritten" event of the process comes after its "ended". A second host that writes a few records slowly should produce no such event at all.

@@ -1,7 +1,10 @@
 #include "serve/record_hub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,16 @@
 // How often the rings are looked at: a record reaches the page within this
 // and the page's own drawing interval.
 constexpr int kPollMs = 25;
+
+// The shortest time between two "overwritten" events of one process: a
+// process that outruns the hub may do so in nearly every round, and each
+// event takes a record's place in its history.
+constexpr int kOverwrittenMs = 1000;
+
+// An event's data on one line; bytes that are not UTF-8 are replaced.
+std::string EventData(const nlohmann::ordered_json& data) {
+    return data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // The pipeline's end: each formatted record becomes an event. The formatter
 // runs right before Write for the same record, so it tells Write the pid.
@@ -39,6 +52,66 @@
     int pid_ = 0;
 };
 
+// Tells of the records that processes overwrote before the hub could read
+// them. Each notice has the number since the process's last notice ("count")
+// and since the hub began to follow it ("total"). For the following thread
+// alone.
+class OverwrittenNotices {
+public:
+    explicit OverwrittenNotices(std::function<void(int, std::string)> add) : add_(std::move(add)) {}
+
+    // Looks at the ring after every round until End, which must come before
+    // the ring is destroyed.
+    void Watch(Ring* ring) {
+        Watched watched;
+        watched.ring = ring;
+        watched_.push_back(watched);
+    }
+
+    // A first loss is told at once, later ones at most every kOverwrittenMs;
+    // until then the ring goes on counting.
+    void AfterRound() {
+        const Clock::time_point now = Clock::now();
+        for (Watched& watched : watched_) {
+            if (now >= watched.next && Notify(&watched)) {
+                watched.next = now + std::chrono::milliseconds(kOverwrittenMs);
+            }
+        }
+    }
+
+    // Tells what is still untold of the ring, and forgets it.
+    void End(const Ring& ring) {
+        const auto ended = std::find_if(watched_.begin(), watched_.end(),
+                                        [&ring](const Watched& watched) { return watched.ring == &ring; });
+        if (ended == watched_.end()) return;
+        Notify(&*ended);
+        watched_.erase(ended);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Watched {
+        Ring* ring = nullptr;
+        std::uint64_t total = 0;
+        Clock::time_point next;  // no notice before this
+    };
+
+    // False when nothing was overwritten since the last notice.
+    bool Notify(Watched* watched) {
+        const unsigned count = watched->ring->TakeNewSkips();
+        if (count == 0) return false;
+        watched->total += count;
+        const RecordSource& source = watched->ring->Origin();
+        nlohmann::ordered_json notice{
+            {"pid", source.pid}, {"exe", source.exe}, {"count", count}, {"total", watched->total}};
+        add_(source.pid, EventData(notice));
+        return true;
+    }
+
+    std::function<void(int, std::string)> add_;
+    std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 RecordHub::RecordHub(std::size_t perProcess, std::size_t keptEnded)
@@ -125,6 +198,7 @@
 
 void RecordHub::Run() {
     HubOutput output([this](int pid, std::string json) { Add(pid, "record", std::move(json)); });
+    OverwrittenNotices notices([this](int pid, std::string json) { Add(pid, "overwritten", std::move(json)); });
     FormatOptions format;
     format.format = OutputFormat::kJson;
     format.hostname = MachineName();
@@ -143,6 +217,7 @@
     Follower* following = nullptr;
     hooks.afterRound = [&] {
         if (stopping_) return false;
+        notices.AfterRound();
         if (!scan.Due()) return true;
         // Every ring from its first record: the oldest the page can show.
         for (int pid : scan.Candidates(*following, [](int) { return true; })) {
@@ -154,6 +229,8 @@
                 continue;
             }
             ring->Rewind();
+            // The follower owns the ring from here on; onEnd ends the watch.
+            notices.Watch(ring.get());
             following->Add(std::move(ring));
         }
         return true;
@@ -161,8 +238,10 @@
     hooks.onEnd = [&](Ring& ring, RingEnd) {
         const int pid = ring.Origin().pid;
         scan.GiveUp(pid);
+        // Before "ended", behind which nothing of this process may come.
+        notices.End(ring);
         nlohmann::ordered_json ended{{"pid", pid}, {"exe", ring.Origin().exe}};
-        Add(pid, "ended", ended.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        Add(pid, "ended", EventData(ended));
         return std::unique_ptr<Ring>();
     };
     Follower follower(&pipeline, options, hooks);
